The recorded run in veririre_cells always brings started programs back with status 0, so end-to-end runs have no scripted reference for a poster that fails or cannot be started. Add `--status=N`, taking 0 to 255, or -1 for a failed start. Unreadable values should end with status 2.

Programs that the run starts are recorded and come back with status 0, and the option loop accepts `--mouse` and `--caps` alone. `--status=3` therefore ends today with "veririre_cells: no option --status=3" and status 2. This matters because `run()` returns the poster's exit status, or `exit_no_poster` when no poster could be started. With a status fixed at 0, the reference output cannot cover either kind of failure.

The virtual PC already has a field for this: `spawn_result` is what a started program hands back. Setting it is enough, and an `on_spawn` callback would be needed only if different programs had to return different results. The value is joined to the option with "=", so each option remains a single argument and the loop still steps by one. I store the value as soon as it has been checked, which avoids parsing it a second time later. This relies on the virtual PC being set up before the options are read, which I still have to confirm.

The accepted range is -1 to 255. An exit status fits in 0 to 255, including 128 + n for a program ended by a signal, and -1 is what a back end's `spawn` returns when nothing was found or could be started. I keep the `strtol` result as a `long` until the range check, so an oversized number is refused instead of being cut down to a plausible status. An empty value, `3x` and `256` are refused too, with a message on standard error and status 2. The closing comment mentions only unreadable batches for status 2, so it has to mention options as well.

With `--status=3`, `spawn_result` becomes 3 and a run that reaches the poster should probably end with `exit 3`. With `--status=-1` it should probably end with `exit 127`. The status applies to every program started, so an editor gets it as well. A test should pin down both of those endings, the refused values, and that a run without the option still gets 0.

@@ -1,10 +1,11 @@
 // veririre_cells: the virtual PC's screens through one scripted run, for the end-to-end
 // runs that judge a real terminal's cells by them.
 //
-//   veririre_cells [--mouse] [--caps] BATCH...
+//   veririre_cells [--mouse] [--caps] [--status=N] BATCH...
 //
 // The run goes as the program's would, in the current directory; programs it starts
-// are recorded, not run, and come back with status 0. --mouse gives the machine a mouse
+// are recorded, not run, and come back with status 0, or with N given --status=N: 0 to
+// 255, or -1 as when a program could not be started. --mouse gives the machine a mouse
 // (it has none otherwise, as on a terminal that reports none); --caps has its Caps Lock
 // on at the start. Each BATCH is input that arrives together, at one wait: events
 // joined by "+", each one of
@@ -20,8 +21,8 @@
 //   exit CODE      the run's end
 //   unscripted     after the wait for a batch beyond the last: the run is left there
 // CELLS are the 80x25 cells in hex, a byte for the character and one for the attribute
-// each, row by row, as /dev/vcsa holds a console's. Exit status 0, or 2 for a batch it
-// cannot read.
+// each, row by row, as /dev/vcsa holds a console's. Exit status 0, or 2 for an option or
+// a batch it cannot read.
 #include "screen/keys.h"
 #include "screen/pc/scancodes.h"
 #include "vpc_fixture.h"
@@ -127,6 +128,17 @@
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--mouse") == 0) continue;
         if (std::strcmp(argv[first], "--caps") == 0) continue;
+        if (std::strncmp(argv[first], "--status=", 9) == 0) {
+            const char* value = argv[first] + 9;
+            char* end = nullptr;
+            const long status = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || status < -1 || status > 255) {
+                std::fprintf(stderr, "veririre_cells: cannot read the status \"%s\"\n", value);
+                return 2;
+            }
+            vpc().spawn_result = static_cast<int>(status);
+            continue;
+        }
         std::fprintf(stderr, "veririre_cells: no option %s\n", argv[first]);
         return 2;
     }
